The graph in the "Right Now" tile draws the recent read and write rates without saying how high they go. The figures above it give just the newest sample, so a burst from a few seconds ago has a shape but no number, and a screen reader gets no name or description for the graph. Let people learn the highest read rate and the highest write rate of the graphed samples by hovering over the graph, and give assistive technologies the same facts along with a name for it. With no samples, no highest rate should be given.

The tile draws a mirrored graph from the series that `setRates` receives, and that graph carries no scale. The constructor gives it an object name and a fixed height, and the axis text "1 min ago" explains the horizontal direction only. Nothing tells the user what rate a crest stands for. `MirroredGraph` scales both halves together with a floor of 1'000'000, so a tall shape can mean very different rates at different moments.

An example shows the gap. Suppose `setRates` gets `{ 8'000'000, 0 }` followed by `{ 1'500'000, 42'000 }`. The figures show the newest sample, so they read as 1'500'000 and 42'000 bytes per second, while the read crest of 8'000'000 is only a shape. With the new behaviour the graph's tooltip has one line for the highest read, formatted from 8'000'000, and one for the highest write, formatted from 42'000. The figures keep showing the newest sample.

The two maxima have to be sought independently. In that example the highest read comes from the first sample and the highest write from the second, so picking one "busiest" sample would misreport one half of the graph. I start both at zero and take `std::max` over the series. I can return the pair as a `LiveRates::Rate`, since it already holds a read and a written value in bytes per second, and the comment should say that the two may come from different samples.

I considered a visible line of text or a number beside the axis, but the tile is compact and the graph is only 46 pixels high, so permanent text would change the layout for a secondary detail. A tooltip on the graph puts the answer where the question arises and takes no space. Because a tooltip depends on a pointer, I also set the accessible description from the same texts, separated by a comma instead of a line break. The graph needs an accessible name as well, and the constructor can set it once because it does not depend on the data.

The empty series needs its own treatment. Zero for both maxima would format as a real rate and claim that the disk was idle, when in fact nothing has been measured. I therefore produce no texts at all for an empty series, and joining an empty list gives an empty string. Both properties are assigned on every `setRates` call, so a call with an empty series after a filled one also clears the earlier maxima. Before the first call the tooltip is simply unset, which amounts to the same thing.

Order matters slightly inside `setRates`, because `reads` and `writes` are moved into the graph and must not be used afterwards. I compute the maxima from the `rates` parameter, which stays intact, so the new statements can safely follow `setSeries`. A second pass over the samples costs next to nothing, as the model keeps at most 28 of them. It also leaves the loop that splits the series with its single job.

The helpers can be local to this source file, since they need nothing from the tile except its translation context, and `RightNowTile::tr` supplies that. `WidgetFormat::rate` keeps the units consistent with other rates in the program. The two tooltip phrases and the graph's name are new translatable strings, so any translation catalogues still have to be checked. Existing callers pass the same arguments as before, and the graph receives the same series, slot count and palette.

A test should use samples whose maxima lie in different positions, such as the pair above, and compare the graph's tooltip with the texts `WidgetFormat::rate` gives for 8'000'000 and 42'000. It should check that the accessible description contains the same two rates. A following call with an empty series should leave both properties empty while the accessible name remains. One limit is acceptable to me: a tooltip that is already open probably keeps its old text until it is shown again.

@@ -1,8 +1,9 @@
 /*
  * Shows the latest read and write rates as two figures above a mirrored graph of the recent
- * samples. The constructor builds everything with placeholder colours and dashes, and each
- * setRates call replaces the figures, the series and the colours together. Nothing is accumulated
- * here: the caller passes the whole series every time, oldest sample first.
+ * samples. The graph's tooltip and accessible description give the highest read and write rates of
+ * those samples. The constructor builds everything with placeholder colours and dashes, and each
+ * setRates call replaces the figures, the series, the highest rates and the colours together.
+ * Nothing is accumulated here: the caller passes the whole series every time, oldest sample first.
  */
 #include "Disk_Sorvik/activity/RightNowTile.h"
 
@@ -14,9 +15,38 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sorvik {
+namespace {
+// The highest read and the highest written rate of the series. Each is sought on its own, so the
+// two may come from different samples.
+LiveRates::Rate highestRates(const std::vector<LiveRates::Rate> &rates)
+{
+    LiveRates::Rate highest;
+    for (const auto &rate : rates) {
+        highest.read = std::max(highest.read, rate.read);
+        highest.written = std::max(highest.written, rate.written);
+    }
+    return highest;
+}
+
+// One text for each half of the graph, reads first. There is none for an empty series, because a
+// zero would claim an idle disk where nothing has been measured.
+QStringList highestTexts(const std::vector<LiveRates::Rate> &rates)
+{
+    if (rates.empty())
+        return {};
+    const LiveRates::Rate highest = highestRates(rates);
+    const QString read = QString::fromStdString(WidgetFormat::rate(highest.read));
+    const QString written = QString::fromStdString(WidgetFormat::rate(highest.written));
+    return { RightNowTile::tr("Highest read: %1").arg(read), RightNowTile::tr("Highest write: %1").arg(written) };
+}
+} // namespace
+
 // The empty series and the light palette are placeholders until the first setRates. column() runs
 // while the members are still being initialised, so it must not use other members of the tile.
 RightNowTile::RightNowTile(QWidget *parent)
@@ -36,6 +66,7 @@
 
     m_graph->setObjectName(QStringLiteral("rightNow.graph"));
     m_graph->setFixedHeight(kGraphHeight);
+    m_graph->setAccessibleName(tr("Read and write rates of the last minute"));
     add(m_graph);
 
     m_before->setText(tr("1 min ago"));
@@ -100,6 +131,10 @@
     }
     // The vectors are moved from here and must not be read afterwards.
     m_graph->setSeries(std::move(reads), std::move(writes), kSlots, kFloor, MirroredGraph::Style::area, palette);
+    // Set on every call, so that an empty series also clears the highest rates of the one before.
+    const QStringList highest = highestTexts(rates);
+    m_graph->setToolTip(highest.join(QLatin1Char('\n')));
+    m_graph->setAccessibleDescription(highest.join(QStringLiteral(", ")));
     for (QLabel *label : { m_before, m_now })
         ActivityInk::paint(label, ActivityInk::muted(palette.look));
 }
